Loading a state chunk costs memory for bytes that are not part of the document. The text ends at the first zero byte, yet the whole inflated stream, or the whole untagged input, is copied into a string before the tail is cut off, and the string handed back can keep that oversized storage. Decoding should hold just the text that precedes the first zero byte, for tagged and untagged chunks alike. Results must stay as they are: the 16 MiB cap still counts all inflated bytes, and a damaged or truncated stream still gives nothing.

The text of a chunk ends at its first zero byte, but the present code only looks for that byte at the very end. inflateStream appends each inflated window to a std::string, the untagged branch of chunkText assigns the full input to the same string, and afterwards text.find('\0') and text.resize(end) throw the tail away. The answer is right, but its cost follows the size of the chunk rather than the size of the document.

The cost does not end with the call either. Shrinking a std::string with resize changes its length, and the usual library implementations keep the allocation. chunkText then returns that string, so whoever holds the result probably also holds storage sized for bytes that were discarded. The bank loader and the plug-in state code both go through chunkText, so both routes by which documents enter the program are affected.

Take a tagged chunk whose stream inflates to the two characters {}, one zero byte and then 1,000,000 more zero bytes. Today the string grows to 1,000,003 bytes, the search finds the zero at index 2, and the string is resized to length 2. With the new code the stored text never exceeds two bytes, while a separate count reaches 1,000,003. The caller receives {} in both cases.

The obvious shortcut is to stop inflating once the zero byte has turned up. I reject it because it changes what chunkText accepts. inflateStream returns ended && !failed, so success depends on reaching the end of the zlib stream, where the checksum sits. If the loop stopped early, a stream with intact text and a damaged tail would start to yield a document, whereas the contract is that a damaged stream gives nothing at all. The rest therefore still has to be inflated; it just need not be stored.

Calling shrink_to_fit after the resize is another small option. It would probably release the slack in the returned string, but the full stream would still be built up first, and a second copy would follow. It treats the symptom in the result and leaves the peak where it is. Searching each piece as it arrives deals with both.

So I introduce a small TextCollector that receives consecutive pieces of bytes. Its take function adds the size of the piece to a running count, returns if the text is already complete, and otherwise uses std::memchr to look for a zero byte. If there is one, only the bytes before it are appended and the collector marks itself complete. If there is none, the whole piece is appended. release moves the text out to the caller, which is why the file needs <utility>.

The count is separate from the text because of the cap. The present check compares out.size() + produced with kMaxStateBytes, and that works only while out holds every inflated byte. Once the tail is no longer stored, the size of the text says nothing about how far the stream has run, and a chunk with short text could inflate without limit. Comparing collector.taken() + produced instead keeps the check on exactly the same quantity as before.

For the boundary, kMaxStateBytes is 16,777,216. A stream that inflates to {} followed by zeros, 16,777,217 bytes in total, fails today because the sum passes the limit, and it fails afterwards because taken() counts the unstored zeros too. The same stream one byte shorter passes under both, since the comparison is a strict greater-than. I keep the check ahead of take, so a window that would cross the cap is never handed over.

The complete_ flag matters because pieces arrive separately. Each window holds at most kWindow bytes, that is 8192, so the zero byte may lie in one window and more non-zero bytes in the next. If the stream holds ab, a zero byte and then a long run of x characters, the later windows contain no zero at all, and without the flag they would be appended behind ab. With it, every piece after the one that held the zero is only counted.

The zero can also be the first byte of a window, for instance when the text is exactly 8192 bytes long and the first window is filled completely. The second piece then gives a length of zero before the terminator, nothing is appended, and the text is still marked complete. A window with no output is harmless as well: memchr over zero bytes finds nothing and the append adds nothing. A chunk without any zero byte keeps its full text, as it does now.

The untagged branch uses the same collector with the entire input as a single piece, so the rule about where text ends lives in one place. That branch applies no size cap today, and I leave it that way, which is why the limit stays in inflateStream rather than moving into the collector. For the untagged bytes ab, zero, cd, the present code copies five bytes and cuts to two, while the new code copies two. An untagged empty input with a non-null pointer still gives an empty string.

Tests should pin down the results more than the storage, because capacity is a library detail. Useful cases are text of 8191, 8192 and 8193 bytes followed by a zero and non-zero bytes, a short text whose padding brings the stream exactly to the cap and one byte past it, and a stream damaged or truncated well behind the zero byte, which must still give std::nullopt. The comments need care too: the one at the cap says that out never grows past the limit, and the one at the final return should explain why inflation continues after the text has ended.

@@ -1,8 +1,9 @@
 /*
  * Converts between a state document's text and its chunk bytes. compressChunk writes the "ZIP "
  * tag and then deflates the text one window at a time. chunkText recognises that tag and inflates
- * through inflateStream under the kMaxStateBytes cap, or takes untagged bytes as they are, and
- * then cuts the text at its first zero byte.
+ * through inflateStream under the kMaxStateBytes cap, or takes untagged bytes as they are. On both
+ * routes a TextCollector keeps the text before the first zero byte and stores nothing from there
+ * on, so the memory used follows the document and not the padding behind it.
  */
 #include "core/chunk_codec.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tallowmere {
 namespace {
@@ -18,7 +20,38 @@
 constexpr std::size_t kWindow = 8192;
 constexpr char kZipTag[4] = {'Z', 'I', 'P', ' '};
 
-bool inflateStream(const unsigned char* in, std::size_t size, std::string& out) {
+// Gathers a document's text from consecutive pieces of its bytes. The text ends at the first zero
+// byte; that byte and everything after it are counted but not stored.
+class TextCollector {
+public:
+    void take(const unsigned char* piece, std::size_t size) {
+        taken_ += size;
+        // Later pieces may hold no zero byte of their own, so the end has to be remembered.
+        if (complete_)
+            return;
+        std::size_t length = size;
+        if (const void* zero = std::memchr(piece, 0, size)) {
+            length = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - piece);
+            complete_ = true;
+        }
+        text_.append(reinterpret_cast<const char*>(piece), length);
+    }
+
+    // All bytes taken so far, including those that were not stored.
+    std::size_t taken() const { return taken_; }
+
+    // Hands the text over; the collector is finished with afterwards.
+    std::string release() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t taken_ = 0;
+    bool complete_ = false;
+};
+
+// Inflates one complete zlib stream into `collector`. False when the stream is damaged, stops
+// early or inflates to more than kMaxStateBytes; the collector's text is then not to be used.
+bool inflateStream(const unsigned char* in, std::size_t size, TextCollector& collector) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return false;
@@ -43,18 +76,20 @@
                 break;
             }
             const std::size_t produced = kWindow - stream.avail_out;
-            // The cap is checked before appending, so out never grows past kMaxStateBytes; with 16
-            // MiB already held, any further output fails the whole stream.
-            if (out.size() + produced > kMaxStateBytes) {
+            // The cap is checked before the window is taken. It covers every inflated byte, stored
+            // or not, so a stream of more than 16 MiB fails even when its text is short.
+            if (collector.taken() + produced > kMaxStateBytes) {
                 failed = true;
                 break;
             }
-            out.append(reinterpret_cast<const char*>(window), produced);
+            collector.take(window, produced);
             ended = result == Z_STREAM_END;
         } while (!ended && stream.avail_out == 0);
     }
     inflateEnd(&stream);
     // A stream that stops before its end (and its checksum) is as unreadable as a corrupt one.
+    // Damage behind the text counts as well, which is why the stream is inflated to its end even
+    // after the collector has the whole text.
     return ended && !failed;
 }
 
@@ -99,17 +134,15 @@
     if (!data)
         return std::nullopt;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    std::string text;
+    TextCollector collector;
     if (size >= sizeof kZipTag && std::memcmp(bytes, kZipTag, sizeof kZipTag) == 0) {
-        if (!inflateStream(bytes + sizeof kZipTag, size - sizeof kZipTag, text))
+        if (!inflateStream(bytes + sizeof kZipTag, size - sizeof kZipTag, collector))
             return std::nullopt;
     } else {
-        text.assign(reinterpret_cast<const char*>(bytes), size);
+        // Untagged bytes are a single piece, and no cap applies to them here.
+        collector.take(bytes, size);
     }
-    const std::size_t end = text.find('\0');
-    if (end != std::string::npos)
-        text.resize(end);
-    return text;
+    return collector.release();
 }
 
 } // namespace tallowmere
